The render test in the host tool tests compares each rendered 64 by 48 frame with the sample by running a separate test-framework assertion for every colour component of every pixel, with two pixel look-ups per pixel. That is thousands of assertions per case merely to learn that two images agree. Make this comparison much cheaper without loosening it: same tolerance, same treatment of inverted colours and alpha, and a failure that still says which pixel and component are wrong. A result whose size differs from the sample must fail too, and the comparison itself needs a test.

The hot path in this file is the pixel comparison at the end of the render test. For each case it loops over 48 rows and 64 columns, calls getPixel on both images, and then runs ASSERT_NEAR on each of the four components. That comes to 3072 pixels, 6144 getPixel calls and 12288 assertions per case.

The assertions are the part that is out of proportion. ASSERT_NEAR goes through the test framework's predicate machinery every time, converts both values to double and builds a result object, although in a passing run the answer is always the same. The arithmetic that matters is one subtraction, one absolute value and one comparison. The getPixel calls add to this, because each has to check the bounds and interpret the depth of the buffer again.

The gain should be kept in proportion. Rendering and writing the file probably cost a good share of each case, and I have no measurement to quote. Still, the count of framework calls grows with the frame area, so the loop is what would hurt first if someone chose a larger sample.

My approach is to move the scan into a helper, pixelsMatch, which returns a testing::AssertionResult, and to assert once per image. The helper does plain comparisons in its inner loop and builds a message only when it has found a difference. ASSERT_TRUE prints that message, so the location survives. The old assertion stopped the test at the first wrong component, and ASSERT_TRUE on a helper that returns at the first difference does the same.

For the rendered image I can also avoid getPixel. readImage is documented to return a float RGBA image, and ImageBuffer offers pixelAddress for the first byte of a pixel. The helper therefore takes the address of the first pixel of each row and advances four floats per pixel. It asks for a fresh address on each row rather than stepping through the whole buffer, because rows may be padded and a bottom-up image has negative row bytes.

I leave the expected image on getPixel. It has the depth of the case's output, so it can hold bytes, shorts or floats, and getPixel already normalises all three. Widening it to float beforehand with convertImage would let me walk both images in memory, but that conversion visits every pixel itself and would probably give back what it saves. Writing a separate scan per component type would be more code than a test helper deserves. One getPixel call per pixel remains, so 3072 per case instead of 6144.

Another option is to sample only some of the pixels, or to compare a checksum. Sampling would weaken the test, and a checksum cannot honour a tolerance or name the wrong component. Neither is acceptable, since the purpose is to make the same check cheaper.

The tolerance needs care. ASSERT_NEAR compares in double, so the helper keeps the expected component as a double, subtracts in double, and receives 1e-6f as a double parameter. The inverted value is still computed as 1.0f - e[k] in float first, exactly as today. The condition is written as a negated less-or-equal, so a NaN in the output counts as a difference, whereas a plain greater-than test would let it pass.

Reading memory directly brings two preconditions that getPixel used to hide. pixelAddress returns null outside the bounds, so the helper must establish that the images have the same bounds before it dereferences anything. It must also establish that the actual image is float, because otherwise the cast would misread the bytes. Both are reported as failures with a readable message, not assumed.

The bounds check also closes a small gap. Suppose a render wrongly produced a 64 by 49 file whose first 48 rows were right. The present loops stop at row 47 and pass. The new comparison fails with bounds 0,0 .. 64,48 expected and 0,0 .. 64,49 received. A 64 by 47 file already fails today if the missing row is expected to be non-zero, because getPixel yields zeros outside the bounds; now it fails for the proper reason, before any pixel is compared.

As a second example, take an inverted 8-bit case where the expected red is stored as 51, which getPixel returns as 0.2. The rendered red should be 0.8. If the file gives 0.8, both versions accept it. If it gives 0.801 at pixel (4, 2), the present ASSERT_NEAR fails and prints "4,2 0" after its own text. The helper fails at the same component, and its message starts with "4,2 0:" followed by the expected and received values. Alpha is compared without inversion in both versions, because only components below 3 are inverted.

A comparison helper that wrongly says yes would silently disable the render test, so it needs a test of its own. I use a 5 by 3 byte image and a padded, bottom-up float copy of it, which must match; that pins the row addressing. Then I raise each component of each pixel by 0.001 in turn, and each of the 60 variants must be refused with its own position in the message. This catches a skipped last column, a skipped row or an ignored alpha.

The same test covers the inverted mode. Colours of 0.8, 0.6 and 0.4 with alpha 0.8 must match an expected 0.2, 0.4, 0.6 and 0.8 when inversion is requested, and must not match otherwise. Inverting alpha as well, to 0.2, must be refused. Finally, an image one row taller and an actual image that is not float must both be refused.

Little else has to change. std::abs on a double needs cmath. The comment beside the sample frame speaks of loops that cover every output pixel, so it should describe the comparison instead. The inverted field in the case table should say that alpha is exempt, because the loop that used to show this next to the table moves into the helper. The sample, the conversion to the expected depth and the tolerance value all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "Tests/support/scratch_folder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,37 @@
     // follow them.
     args.insert(args.begin(), {"render", HOST_PROBE_BUNDLE, "--keep-alive", "0"});
     return run(args, out, err);
+}
+
+// Whether `actual`, a float image, has the bounds of `expected` and its pixels within `tolerance`.
+// With `inverted`, R, G and B must be 1 minus the expected ones; alpha is compared as it is. The
+// first difference is reported as "x,y component". The scan reads `actual` row by row in memory and
+// leaves the caller with one assertion per image instead of one per component.
+testing::AssertionResult pixelsMatch(const ImageBuffer& expected, const ImageBuffer& actual, bool inverted,
+                                     double tolerance) {
+    const RectI want = expected.bounds(), got = actual.bounds();
+    if (want.x1 != got.x1 || want.y1 != got.y1 || want.x2 != got.x2 || want.y2 != got.y2)
+        return testing::AssertionFailure()
+               << "expected bounds " << want.x1 << "," << want.y1 << " .. " << want.x2 << "," << want.y2 << ", got "
+               << got.x1 << "," << got.y1 << " .. " << got.x2 << "," << got.y2;
+    if (actual.depth() != Depth::Float)
+        return testing::AssertionFailure() << "expected float pixels, got " << depthName(actual.depth());
+    for (int y = want.y1; y < want.y2; ++y) {
+        // Asked for on every row, because rows may be padded or run bottom-up.
+        const float* r = static_cast<const float*>(actual.pixelAddress(want.x1, y));
+        for (int x = want.x1; x < want.x2; ++x, r += 4) {
+            float e[4];
+            expected.getPixel(x, y, e);
+            for (int k = 0; k < 4; ++k) {
+                const double value = inverted && k < 3 ? 1.0f - e[k] : e[k];
+                // Negated so that a NaN counts as a difference.
+                if (!(std::abs(r[k] - value) <= tolerance))
+                    return testing::AssertionFailure()
+                           << x << "," << y << " " << k << ": expected " << value << ", got " << r[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostToolDescribe, PrintsParametersInOrderWithQuotedTexts) {
@@ -129,6 +161,46 @@
     EXPECT_FALSE(readImage(dir.file("missing.pam"), error));
 }
 
+// The render test below relies on pixelsMatch for every pixel, so one wrong component must be found
+// wherever it is.
+TEST(HostToolImages, ComparisonFindsOneWrongComponentAnywhere) {
+    const RectI bounds{0, 0, 5, 3};
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    ImageBuffer bytes(Depth::UByte, bounds);
+    bytes.fill(colour);
+    // A padded, bottom-up copy: the row layout must not matter.
+    const auto same = convertImage(bytes, Depth::Float, 20, true);
+    EXPECT_TRUE(pixelsMatch(bytes, *same, false, 1e-6f));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 4; ++k) {
+                ImageBuffer changed = *same;
+                float rgba[4];
+                changed.getPixel(x, y, rgba);
+                rgba[k] += 0.001f;
+                changed.setPixel(x, y, rgba);
+                std::ostringstream where;
+                where << x << "," << y << " " << k << ":";
+                const auto match = pixelsMatch(bytes, changed, false, 1e-6f);
+                EXPECT_FALSE(match) << where.str();
+                EXPECT_NE(std::string(match.message()).find(where.str()), std::string::npos) << match.message();
+            }
+    // Inversion applies to R, G and B and leaves alpha alone.
+    const float inverse[4] = {0.8f, 0.6f, 0.4f, 0.8f};
+    const float inverseWithAlpha[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+    ImageBuffer image(Depth::Float, bounds);
+    image.fill(inverse);
+    EXPECT_TRUE(pixelsMatch(bytes, image, true, 1e-6f));
+    EXPECT_FALSE(pixelsMatch(bytes, image, false, 1e-6f));
+    image.fill(inverseWithAlpha);
+    EXPECT_FALSE(pixelsMatch(bytes, image, true, 1e-6f));
+    // One row too many, and an actual image that is not float.
+    ImageBuffer taller(Depth::Float, RectI{0, 0, 5, 4});
+    taller.fill(colour);
+    EXPECT_FALSE(pixelsMatch(bytes, taller, false, 1e-6f));
+    EXPECT_FALSE(pixelsMatch(bytes, bytes, false, 1e-6f));
+}
+
 #if ORVALIS_HOST_OIIO
 TEST(HostToolImages, LibraryFormatsRoundTrip) {
     TempDir dir;
@@ -199,8 +271,8 @@
 
 TEST(HostToolRun, RendersTheSampleThroughTheEffectAtEachDepth) {
     TempDir dir;
-    // The sample is 64 by 48, the same size the --sample cases ask for, so the loops below cover
-    // every output pixel.
+    // The sample is 64 by 48, the same size the --sample cases ask for. The comparison below covers
+    // every output pixel and refuses a result of another size.
     auto sample = makeSampleFrame(64, 48);
     std::string error;
     // The input file holds the sample at 16 bits, so rendering it at 16 bits should match the
@@ -209,7 +281,7 @@
     const struct {
         std::vector<std::string> args;
         Depth depth;  // of the output, which the sample is clamped and rounded to
-        bool inverted;
+        bool inverted;  // R, G and B; alpha is never inverted
     } cases[] = {
         {{"--sample", "64x48", "--depth", "8", "--param", "mode=Invert", "--output", dir.file("inv.pam")},
          Depth::UByte,
@@ -230,14 +302,7 @@
         // The expected pixels are the sample converted to the case's output depth, which is the
         // same conversion the rendered output went through.
         auto expected = convertImage(*sample, c.depth);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                float e[4], r[4];
-                expected->getPixel(x, y, e);
-                result->getPixel(x, y, r);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(r[k], c.inverted && k < 3 ? 1.0f - e[k] : e[k], 1e-6f) << x << "," << y << " " << k;
-            }
+        ASSERT_TRUE(pixelsMatch(*expected, *result, c.inverted, 1e-6f));
     }
 }
 
